The tests for the window's per-user memory say nothing about the folder the file dialogs start in, although the window is meant to remember it between runs. If that broke, users would have to browse back to their folder after each start and these tests would still pass. Please cover it across a restart, both for a document that was opened and for one saved under a new name.

The comment at the top of this test file lists what it covers: recent documents, drawing size, the two switches, damaged settings and "Filer > Seneste". The folder of the file dialogs is absent from that list. `WindowSettings` does promise it, because `lastFolder()` is documented as the folder a document or result was last opened from or saved into, and empty when there is none. `WindowMemory` has `dialogFolder()` and `rememberFolder()` for the same purpose. The drawing size and the switches already have restart tests, so the folder belongs beside them.

I could call `setLastFolder()` on one `WindowSettings` object and read the value back through a second one on the same file. That would only show that the value is stored. It would miss a window that never records the chosen folder, or one that records it but starts the next dialog somewhere else. What the user notices is where the dialog opens, so the test should go through `documents()`. `MainWindowFixture` makes this easy: its open prompt appends every starting folder to `openFolders` and returns `openName`, and its save prompt takes its answers from `saveNames`.

The folder can be learnt in two ways, by opening and by saving under a new name. They are separate commands and either could lose the folder alone, so I make them two rows of one data-driven test, "opened from" and "saved into". In the first row an example document is copied into place and opened with `open()`. In the second, a one-line script is written with `saveAs()`. Each row then builds a second window on the same settings file and calls `open()` there. `openName` is empty in that second window, so the dialog counts as cancelled, but the fixture has already noted the folder by then.

The document should live in a subfolder called `opgaver`, apart from the settings file `t.conf`. If both shared the temporary directory, a window that wrongly started in the settings file's folder would pass by accident. The first window also checks that a fresh settings file gives an empty `lastFolder()`, so the final value can only come from the document that was just opened or saved. The second window opens no document before it asks, which leaves the settings file as the only source of the folder.

Take a temporary directory `/tmp/x` and the document `/tmp/x/opgaver/a.tvx`. Today a second window whose open dialog starts in the home folder breaks no check here, because none looks at that folder. With the new test, `openFolders` has to be exactly the single entry `/tmp/x/opgaver`, so the home folder, or an empty string, fails the comparison in either row. The comparison is on the plain path without a trailing separator, which is probably what the window passes on, since the header speaks of a folder and mentions no separator. The comment at the top has to name the folder as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The window's per-user memory: recent documents, drawing size, the two switches, damaged settings, and
-// "Filer > Seneste".
+// The window's per-user memory: recent documents, drawing size, the file dialogs' folder, the two switches,
+// damaged settings, and "Filer > Seneste".
 #include "MainWindowFixture.h"
 
 #include "workspace/GraphPage.h"
@@ -89,6 +89,43 @@
         QVERIFY(graph && graph->printSizeChosen());
     }
 
+    void dialogFolderSurvivesARestart_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("opened from") << false;
+        QTest::newRow("saved into") << true;
+    }
+
+    void dialogFolderSurvivesARestart()
+    {
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        const QString conf = dir.filePath("t.conf");
+        // The document lies apart from the settings file, so the two folders cannot be confused.
+        QVERIFY(QDir(dir.path()).mkdir("opgaver"));
+        const QString folder = dir.filePath("opgaver"), document = folder + "/a.tvx";
+        {
+            MainWindowFixture f;
+            f.window->memory().attachSettings(std::make_unique<WindowSettings>(conf));
+            // A fresh settings file names no folder.
+            QVERIFY(f.window->memory().settings()->lastFolder().isEmpty());
+            if (saved) {
+                f.saveNames.push_back(document);
+                QVERIFY(f.window->documents().saveAs(f.script({"a = 1"})));
+            } else {
+                QVERIFY(QFile::copy(QString(TAVLIX_EXAMPLES_DIR) + "/2sin.tvx", document));
+                f.openName = document;
+                f.window->documents().open();
+                QVERIFY(f.scriptPage());
+            }
+        }
+        MainWindowFixture f;
+        f.window->memory().attachSettings(std::make_unique<WindowSettings>(conf));
+        // The empty `openName` cancels the dialog, after the fixture has noted the folder it started in.
+        f.window->documents().open();
+        QCOMPARE(f.openFolders, QStringList{folder});
+    }
+
     void switchesSurviveARestart_data()
     {
         QTest::addColumn<int>("command");
